BoundsWithoutTheTestBlock checks the CTR generator without a derivation function only for AES-128. Cover AES-256 as well: its reported limits, the entropy lengths just below, at and just above its required size, and the minimum entropy a created context reports, so that a wrong AES-256 bound is caught.

BoundsWithoutTheTestBlock reads the limits of several generators and then creates contexts around those limits. For ZQ_RNG_CTR_AES, both tables stop at 128 bits. The AES-256 entry with the derivation function does not stand in for the missing case, because its entropy range is open upwards, whereas the plain CTR generator takes one exact length. If the module used the AES-128 length for both key sizes, or accepted a length one byte off for AES-256, nothing in this test would notice.

The expected numbers follow from the generator's construction. Without a derivation function, the entropy input is exactly one seed long, which is the key length plus the 16-byte block. That gives 32 bytes for AES-128, matching the present row, and 48 for AES-256. The personalization and additional input maxima follow the same seed length, and the nonce bounds stay 0. The known-answer vectors probably exercise the 48-byte success already, but they cannot show that 47 and 49 bytes are refused.

The creation table cannot simply take another successful row, because the loop compares the reported minimum entropy with the constant 32u. A 48-byte AES-256 context would report 48 and fail that comparison. I could look the minimum up through CryptoRngGetLimits inside the loop, but the module would then only be compared with itself at that point. I prefer an explicit expected minimum in each row, so the existing successful rows still demand 32 and the new one demands 48. Rows whose creation fails carry 0, which the loop does not read.

With the new rows, 47 bytes must answer ZQ_E_DRBG_ENTROPY_TOO_SHORT, 48 bytes must answer ZQ_S_OK with a minimum of 48, and 49 bytes must answer ZQ_E_DRBG_ENTROPY_TOO_LONG. The AES-128 rows keep their outcomes for 31, 32 and 33 bytes, and the Hash-256 row with 64 equal bytes still expects success and a minimum of 32.

@@ -89,6 +89,7 @@
     } limits[] = {{ZQ_RNG_HASH_SHA2, 256, {32, M, 16, M, M, M, 32}},
                   {ZQ_RNG_HMAC_SHA1, 160, {16, M, 8, M, M, M, 20}},
                   {ZQ_RNG_CTR_AES, 128, {32, 32, 0, 0, 32, 32, 16}},
+                  {ZQ_RNG_CTR_AES, 256, {48, 48, 0, 0, 48, 48, 16}},
                   {ZQ_RNG_CTR_AES_DF, 256, {32, M, 16, M, M, M, 16}}};
     for (const auto& row : limits) {
         RngLimits l;
@@ -101,12 +102,16 @@
         uint32_t type, bits;
         Bytes entropy, nonce;
         ZQ_RESULT expected;
+        uint32_t minEntropy;  // reported by the created context; 0 where the creation fails
     } rows[] = {
-        {"CTR-128 no df, 31 bytes", ZQ_RNG_CTR_AES, 128, Counting(31), {}, ZQ_E_DRBG_ENTROPY_TOO_SHORT},
-        {"CTR-128 no df, 32 bytes", ZQ_RNG_CTR_AES, 128, Counting(32), {}, ZQ_S_OK},
-        {"CTR-128 no df, 33 bytes", ZQ_RNG_CTR_AES, 128, Counting(33), {}, ZQ_E_DRBG_ENTROPY_TOO_LONG},
-        {"Hash-256, 32 bytes", ZQ_RNG_HASH_SHA2, 256, Counting(32), Counting(16), ZQ_S_OK},
-        {"equal blocks are not tested", ZQ_RNG_HASH_SHA2, 256, Bytes(64, 0x5A), Counting(16), ZQ_S_OK},
+        {"CTR-128 no df, 31 bytes", ZQ_RNG_CTR_AES, 128, Counting(31), {}, ZQ_E_DRBG_ENTROPY_TOO_SHORT, 0},
+        {"CTR-128 no df, 32 bytes", ZQ_RNG_CTR_AES, 128, Counting(32), {}, ZQ_S_OK, 32},
+        {"CTR-128 no df, 33 bytes", ZQ_RNG_CTR_AES, 128, Counting(33), {}, ZQ_E_DRBG_ENTROPY_TOO_LONG, 0},
+        {"CTR-256 no df, 47 bytes", ZQ_RNG_CTR_AES, 256, Counting(47), {}, ZQ_E_DRBG_ENTROPY_TOO_SHORT, 0},
+        {"CTR-256 no df, 48 bytes", ZQ_RNG_CTR_AES, 256, Counting(48), {}, ZQ_S_OK, 48},
+        {"CTR-256 no df, 49 bytes", ZQ_RNG_CTR_AES, 256, Counting(49), {}, ZQ_E_DRBG_ENTROPY_TOO_LONG, 0},
+        {"Hash-256, 32 bytes", ZQ_RNG_HASH_SHA2, 256, Counting(32), Counting(16), ZQ_S_OK, 32},
+        {"equal blocks are not tested", ZQ_RNG_HASH_SHA2, 256, Bytes(64, 0x5A), Counting(16), ZQ_S_OK, 32},
     };
     for (const auto& row : rows) {
         RngContext ctx;
@@ -114,7 +119,7 @@
         if (row.expected == ZQ_S_OK) {
             uint32_t v = 0;
             EXPECT_ZQ(ZQ_S_OK, T().CryptoRngGetInfo(ctx.get(), ZQ_RNG_INFO_MIN_ENTROPY, &v));
-            EXPECT_EQ(32u, v) << row.what;
+            EXPECT_EQ(row.minEntropy, v) << row.what;
         }
     }
 }
